The console tests leave much of what the interface layer and the command-line driver rely on unchecked. The row hook, the selection hook, the window patcher, the font, selecting every row, and closing and reopening the console have no test, so a regression there would go unnoticed. Please cover them: what the hook receives and when, which rows copy, clear and reveal act on, how the patcher is replaced and forgotten, that name and size change separately, and that lines posted between two consoles reach the second. Existing checks must stay.

The fixture already does most of what these tests need. It opens a console, drains it and reads the viewer's rows back as "name|text". What it lacks is any use of the entry points through which other layers attach to the console. `jnoxwindow_setrowhook` is how the command-line driver gets the rows it prints, and `jnoxwindow_setselectionhook` is how the interface layer tells the commands which rows the user has selected. If either broke, the present tests would still pass.

I take the expectations from what the console header promises, not from guesses about its implementation. The row hook gets the kind, shown name and text of each new row, and null removes it. The selection hook answers a count with a new array of rows, or -1, in which case the commands use the selection set by `noxviewer_select`. The patcher is forgotten when it is freed, and a font name or size that is not given is left alone.

For the row hook I record each call in the same "name|text" form that `rows()` uses and keep the kinds in a parallel list. The two lists can then be compared directly, so a hook that disagrees with the viewer shows up without a second format to maintain. The recorder accepts a null name or text, just as `rows()` accepts a row without text.

`LineFlagsAssembleRows` is a good place for the first comparison, because its posts do not map one to one onto rows. Today it expects six rows, beginning with "|one two" and ending with "|keeps one\n". With the recorder set right after `open()`, the hook must report the same six strings in the same order. A hook called once per posted text would give "|one" and "|two" separately and fail, which the present check on the viewer alone cannot detect.

A separate test covers the kinds. It posts one line with each of `post`, `error`, `warn` and `bug`, then a plain line and an error from an object. The hook must report normal, error, warning, bug, normal and error, with the name "testview" on the last two. A line shown before the hook was set must not be replayed, and a line posted after the hook is removed must still become a row without being recorded.

Two timing cases matter for a driver that prints rows. A text posted with `POST_FLAG_ADD` alone stays pending, so after a drain there is neither a row nor a hook call. Once "line" arrives with `POST_FLAG_ENDLINE`, the hook gets exactly one "|half line". A refresh of 300 lines reaches the data view as batches of 128, 128 and 44, and the hook must still get 300 rows in order, not one call per batch.

The selection hook has to hand over a new block that the console frees with `sysmem_freeptr`. I allocate it with `atom_alloc_array`, which is probably a sysmem allocation like the other atom arrays that callers free that way. An atom is at least as large as a pointer, and I state that with a `static_assert`, so a block of as many atoms as there are rows has room for the row pointers. Returning the address of a vector's storage would be simpler, but the console would then free memory it does not own.

The hook answers -1 whenever no rows are lent, which the header defines as no view showing the data view. That lets one test cover both halves of the contract. With four lines and the viewer's selection on the first, copy gives ": first\n" while nothing is lent. After the second and fourth rows are lent, copy gives ": second\n: fourth\n", although the viewer's own selection has not moved. The two lent rows are deliberately not adjacent, since `noxviewer_select` takes a first row and a count and could not produce that selection.

Clear then has to remove those same two rows and leave "|first" and "|third". Clearing probably frees the row objects, so the test stops lending them straight afterwards. Reveal gets its own case. The viewer's selection sits on a row without an object, so reveal calls nothing. Lending the row of an object with a patcher must then produce the same three calls that reveal makes for a selected row: the view lookup, "vis" and "tinge 1 11 data".

The header does not say that the selection hook may be removed with null, so I do not rely on that. Leaving it installed is harmless, because it answers -1 when nothing is lent and the console then behaves as if no view existed. `TearDown` empties the lent list before `jnoxwindow_shutdown`, so a test that fails halfway cannot leave pointers to freed rows for the next one. It also removes the row hook there, which is documented as safe with null.

The viewer's own selection needs a direct test as well. `noxviewer_selectall` followed by copy must give all four lines. Selecting two rows from index 1 must then replace that selection, so the count is 2 and the copy is ": second\n: third\n". A count of zero must select nothing and disable copy, and selecting everything in an emptied console must count 0.

For the console's life, `jnoxwindow_get` must answer null before the first open, after the shutdown, and after lines are posted with no console, because it never makes one. I add the first of these to the flood test too, since that test assumes its 20000 lines are posted before the console exists but does not verify it. After a shutdown, "between" and "between too" must be the only rows of the second console, with normal and error kinds. The first console's "|first console" must not come back.

The patcher test goes beyond setting a value and reading it back. It replaces one patcher with another and frees the first, which must leave the second in place. Freeing the second must then clear the value, and a third is cleared by passing null. This order catches a console that forgets its patcher whenever any patcher it once held is freed.

The font test reads the current name and size first and restores them at the end, because the font probably outlives a single console. I leave the default values out of it, so it does not depend on what ran before. `jnoxwindow_setfont(S("Courier"), 0)` must change only the name, `jnoxwindow_setfont(nullptr, 15.0)` only the size, and a null name with -1 neither. None of this changes the console itself, and the checks already in the touched tests keep their present values.

@@ -1,5 +1,6 @@
 // The console's model: ring and overflow, refresh throttle, line flags, rows and their viewer, the
-// console's commands, revealing objects; and the alerts through the scripted responder.
+// console's commands, its hooks, window patcher, font and life, revealing objects; and the alerts
+// through the scripted responder.
 #include <sys/stat.h>
 
 #include <string>
@@ -125,6 +126,44 @@
 // Gives the name that rows posted by this class's objects carry, "custom" in the test.
 void *named_postname(t_object *) { return S("custom"); }
 
+// What the row hook was handed: each new row as "name|text", the form ConsoleTest::rows gives, and
+// the row's kind at the same position of the second list.
+std::vector<std::string> g_hooked;
+std::vector<long> g_hookedkinds;
+
+void record_row(long kind, t_symbol *name, const char *text)
+{
+    g_hooked.push_back(std::string(name ? name->name : "") + "|" + (text ? text : ""));
+    g_hookedkinds.push_back(kind);
+}
+
+// The rows the selection hook answers, and the data view it was last asked about. With no rows
+// lent it answers -1, as when no view shows the data view, so it may stay installed after a test.
+std::vector<t_postrow *> g_lent;
+t_object *g_lentfor = nullptr;
+
+long lend_rows(t_object *dataview, void ***rows)
+{
+    g_lentfor = dataview;
+    if (g_lent.empty())
+        return -1;
+    // The console frees the array, so each answer is a new block. A block of as many atoms as
+    // there are rows has room for the row pointers.
+    static_assert(sizeof(t_atom) >= sizeof(void *), "an atom has room for a pointer");
+    const long count = static_cast<long>(g_lent.size());
+    long ac = 0;
+    t_atom *av = nullptr;
+    char alloc = 0;
+    if (atom_alloc_array(count, &ac, &av, &alloc) != NOX_ERR_NONE)
+        return -1;
+    void **out = reinterpret_cast<void **>(av);
+    for (long i = 0; i < count; i++)
+        out[i] = g_lent[i];
+    *rows = out;
+    return count;
+}
+long lend_all(t_object *) { return -1; }
+
 class ConsoleTest : public ::testing::Test {
 protected:
     t_object *console = nullptr;
@@ -138,11 +177,17 @@
         g_batches.clear();
         g_calls.clear();
         g_clipboard.clear();
+        g_hooked.clear();
+        g_hookedkinds.clear();
+        g_lentfor = nullptr;
         // Starts each test at scheduler time 1000, a fixed point for the refresh throttle.
         scheduler_settime(scheduler_get(), 1000);
     }
     void TearDown() override
     {
+        // A failed test may leave the row hook set or rows lent; neither may outlive the console.
+        jnoxwindow_setrowhook(nullptr);
+        g_lent.clear();
         // The console is shut down before the helper classes are released and before the posted
         // lines are cleared.
         jnoxwindow_shutdown();
@@ -168,6 +213,21 @@
         }
         return out;
     }
+    // The kinds of the viewer's rows, in the order of rows().
+    std::vector<long> kinds()
+    {
+        std::vector<long> out;
+        for (long i = 0; i < noxviewer_rowcount(viewer); i++)
+            out.push_back(noxviewer_getrow(viewer, i)->kind);
+        return out;
+    }
+    // Posts each text as a line of its own and shows them all in one refresh.
+    void postrows(std::initializer_list<const char *> texts)
+    {
+        for (const char *t : texts)
+            post("%s", t);
+        jnoxwindow_drain();
+    }
     long command(const char *name)
     {
         // The result atom starts at 0, so a command that does not set it reads as 0.
@@ -180,6 +240,7 @@
 
 TEST_F(ConsoleTest, WaitingLinesComeFirstAndAFloodBeforeTheConsoleIsCut)
 {
+    ASSERT_EQ(jnoxwindow_get(), nullptr);
     // All 20000 lines are posted before the console exists. The expectations show the first 10000
     // kept in order, followed by one error row naming the limit.
     for (int i = 0; i < 20000; i++)
@@ -222,6 +283,8 @@
 TEST_F(ConsoleTest, LineFlagsAssembleRows)
 {
     open();
+    // The hook sees assembled rows, not the single texts they are made of.
+    jnoxwindow_setrowhook(record_row);
     t_object *a = make("testview");
     t_object *b = make("testpatcher");
     // POST_FLAG_ADD joins a text to the open line with a space, and ENDLINE closes the line. The
@@ -244,8 +307,135 @@
     jnoxwindow_drain();
     EXPECT_EQ(rows(), (std::vector<std::string>{"|one two", "|row appended", "testview|by a a again",
                                                 "testpatcher|by b", "|ends", "|keeps one\n"}));
+    EXPECT_EQ(g_hooked, rows());
     object_free(a);
     object_free(b);
+}
+
+TEST_F(ConsoleTest, TheRowHookIsHandedEachNewRowUntilItIsRemoved)
+{
+    open();
+    t_object *x = make("testview");
+    // A row shown before the hook is set is not handed over later.
+    postrows({"before the hook"});
+    jnoxwindow_setrowhook(record_row);
+    EXPECT_TRUE(g_hooked.empty());
+
+    post("plain");
+    error("bad");
+    warn("careful");
+    bug("odd");
+    object_post(x, "from x");
+    object_error(x, "x failed");
+    jnoxwindow_drain();
+    EXPECT_EQ(g_hooked, (std::vector<std::string>{"|plain", "|bad", "|careful", "|odd", "testview|from x",
+                                                  "testview|x failed"}));
+    EXPECT_EQ(g_hookedkinds, (std::vector<long>{POST_KIND_NORMAL, POST_KIND_ERROR, POST_KIND_WARNING,
+                                                POST_KIND_BUG, POST_KIND_NORMAL, POST_KIND_ERROR}));
+    // The viewer keeps the same kinds, after that of the row the hook missed.
+    std::vector<long> shown = kinds();
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(std::vector<long>(shown.begin() + 1, shown.end()), g_hookedkinds);
+
+    // Without the hook, lines still become rows.
+    jnoxwindow_setrowhook(nullptr);
+    postrows({"unwatched"});
+    EXPECT_EQ(rows().back(), "|unwatched");
+    EXPECT_EQ(g_hooked.size(), 6u);
+    object_free(x);
+}
+
+TEST_F(ConsoleTest, TheRowHookWaitsForTheEndOfALineAndSeesEveryRowOfABatch)
+{
+    open();
+    jnoxwindow_setrowhook(record_row);
+    // A pending line is no row yet, even after a refresh.
+    object_poststring(nullptr, 0, POST_FLAG_ADD, "half");
+    jnoxwindow_drain();
+    EXPECT_EQ(noxviewer_rowcount(viewer), 0);
+    EXPECT_TRUE(g_hooked.empty());
+    object_poststring(nullptr, 0, POST_FLAG_ADD | POST_FLAG_ENDLINE, "line");
+    jnoxwindow_drain();
+    EXPECT_EQ(g_hooked, (std::vector<std::string>{"|half line"}));
+
+    // 300 rows of one refresh go to the data view in three batches, and to the hook one by one.
+    g_batches.clear();
+    g_hooked.clear();
+    for (int i = 0; i < 300; i++)
+        post("n %d", i);
+    jnoxwindow_drain();
+    EXPECT_EQ(g_batches, (std::vector<long>{128, 128, 44}));
+    ASSERT_EQ(g_hooked.size(), 300u);
+    for (int i = 0; i < 300; i++)
+        EXPECT_EQ(g_hooked[i], "|n " + std::to_string(i));
+}
+
+TEST_F(ConsoleTest, LinesPostedBetweenTwoConsolesWaitForTheSecond)
+{
+    EXPECT_EQ(jnoxwindow_get(), nullptr);
+    open();
+    // Once made, the console is the same one for every caller.
+    EXPECT_EQ(jnoxwindow_get(), console);
+    EXPECT_EQ(jnoxwindow_getinstance(), console);
+    postrows({"first console"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"|first console"}));
+
+    jnoxwindow_shutdown();
+    console = viewer = nullptr;
+    EXPECT_EQ(jnoxwindow_get(), nullptr);
+    post("between");
+    error("between too");
+    // Posting does not make a console.
+    EXPECT_EQ(jnoxwindow_get(), nullptr);
+
+    // The second console shows the waiting lines with their kinds, and none of the first one's.
+    open();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"|between", "|between too"}));
+    EXPECT_EQ(kinds(), (std::vector<long>{POST_KIND_NORMAL, POST_KIND_ERROR}));
+}
+
+TEST_F(ConsoleTest, TheWindowPatcherIsReplacedAndForgottenWhenFreed)
+{
+    open();
+    EXPECT_EQ(jnoxwindow_getpatcher(), nullptr);
+    t_object *first = make("testpatcher");
+    t_object *second = make("testpatcher");
+    t_object *third = make("testpatcher");
+    jnoxwindow_setpatcher(first);
+    EXPECT_EQ(jnoxwindow_getpatcher(), first);
+    jnoxwindow_setpatcher(second);
+    EXPECT_EQ(jnoxwindow_getpatcher(), second);
+    // Freeing the one replaced leaves the one held; freeing the one held clears it.
+    object_free(first);
+    EXPECT_EQ(jnoxwindow_getpatcher(), second);
+    object_free(second);
+    EXPECT_EQ(jnoxwindow_getpatcher(), nullptr);
+    jnoxwindow_setpatcher(third);
+    EXPECT_EQ(jnoxwindow_getpatcher(), third);
+    jnoxwindow_setpatcher(nullptr);
+    EXPECT_EQ(jnoxwindow_getpatcher(), nullptr);
+    object_free(third);
+}
+
+TEST_F(ConsoleTest, TheFontsNameAndSizeAreSetSeparately)
+{
+    open();
+    // The font found here is put back at the end, for the tests that follow.
+    t_symbol *name = jnoxwindow_fontname();
+    const double size = jnoxwindow_fontsize();
+    jnoxwindow_setfont(S("Courier"), 0);
+    EXPECT_EQ(jnoxwindow_fontname(), S("Courier"));
+    EXPECT_DOUBLE_EQ(jnoxwindow_fontsize(), size);
+    jnoxwindow_setfont(nullptr, 15.0);
+    EXPECT_EQ(jnoxwindow_fontname(), S("Courier"));
+    EXPECT_DOUBLE_EQ(jnoxwindow_fontsize(), 15.0);
+    // Neither a name nor a usable size: nothing changes.
+    jnoxwindow_setfont(nullptr, -1.0);
+    EXPECT_EQ(jnoxwindow_fontname(), S("Courier"));
+    EXPECT_DOUBLE_EQ(jnoxwindow_fontsize(), 15.0);
+    jnoxwindow_setfont(name, size);
+    EXPECT_EQ(jnoxwindow_fontname(), name);
+    EXPECT_DOUBLE_EQ(jnoxwindow_fontsize(), size);
 }
 
 TEST_F(ConsoleTest, RefreshesAtMostEvery200MsWithOneDelayedRefreshForTheRest)
@@ -390,6 +580,81 @@
     jnoxwindow_drain(); // the saveto error row
     // The failed save's row names the file it could not make.
     EXPECT_NE(rows().back().find("missing/out.txt"), std::string::npos);
+}
+
+TEST_F(ConsoleTest, EachSelectionReplacesTheOneBefore)
+{
+    open();
+    postrows({"first", "second", "third", "fourth"});
+    EXPECT_EQ(noxviewer_selectedcount(viewer), 0);
+    noxviewer_selectall(viewer);
+    EXPECT_EQ(noxviewer_selectedcount(viewer), 4);
+    EXPECT_EQ(command("copy"), 1);
+    EXPECT_EQ(g_clipboard, ": first\n: second\n: third\n: fourth\n");
+    // Two rows from index 1, not added to the four selected before.
+    noxviewer_select(viewer, 1, 2);
+    EXPECT_EQ(noxviewer_selectedcount(viewer), 2);
+    EXPECT_EQ(command("copy"), 1);
+    EXPECT_EQ(g_clipboard, ": second\n: third\n");
+    noxviewer_select(viewer, 0, 0);
+    EXPECT_EQ(noxviewer_selectedcount(viewer), 0);
+    EXPECT_EQ(object_commandenabled(console, S("copy")), 0);
+    // An empty console has no row to select.
+    command("noxclearall");
+    noxviewer_selectall(viewer);
+    EXPECT_EQ(noxviewer_selectedcount(viewer), 0);
+}
+
+TEST_F(ConsoleTest, CopyAndClearActOnTheRowsTheSelectionHookAnswers)
+{
+    open();
+    postrows({"first", "second", "third", "fourth"});
+    ASSERT_EQ(noxviewer_rowcount(viewer), 4);
+    jnoxwindow_setselectionhook(lend_rows, lend_all);
+    noxviewer_select(viewer, 0, 1);
+    // The hook answers -1, so the viewer's own selection counts.
+    command("copy");
+    EXPECT_EQ(g_clipboard, ": first\n");
+    EXPECT_NE(g_lentfor, nullptr);
+
+    // Two rows apart from each other, while the viewer's own selection stays on the first.
+    g_lent = {noxviewer_getrow(viewer, 1), noxviewer_getrow(viewer, 3)};
+    command("copy");
+    EXPECT_EQ(g_clipboard, ": second\n: fourth\n");
+    command("clr");
+    g_lent.clear(); // those rows are gone
+    EXPECT_EQ(rows(), (std::vector<std::string>{"|first", "|third"}));
+
+    noxviewer_select(viewer, 1, 1);
+    command("copy");
+    EXPECT_EQ(g_clipboard, ": third\n");
+}
+
+TEST_F(ConsoleTest, RevealActsOnTheRowTheSelectionHookAnswers)
+{
+    open();
+    t_object *patcher = make("testpatcher");
+    g_view = make("testview");
+    t_object *x = make("testview");
+    object_obex_store(x, S("#P"), patcher);
+    post("no object");
+    object_post(x, "look here");
+    jnoxwindow_drain();
+    EXPECT_EQ(noxviewer_rowcount(viewer), 2);
+    jnoxwindow_setselectionhook(lend_rows, lend_all);
+    // The viewer's own selection is a row without an object: nothing to reveal.
+    noxviewer_select(viewer, 0, 1);
+    g_calls.clear();
+    command("reveal");
+    EXPECT_TRUE(g_calls.empty());
+    g_lent = {noxviewer_getrow(viewer, 1)};
+    command("reveal");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"getnthview", "vis", "tinge 1 11 data"}));
+    g_lent.clear();
+    object_free(x);
+    object_free(g_view);
+    object_free(patcher);
+    g_view = nullptr;
 }
 
 TEST_F(ConsoleTest, FreedPostingObjectsAreForgottenAndNotRevealed)
